The tests for the bounding streams check little of the normal bookkeeping. `counted_input` is tested only with a refused `unread`. Nothing checks what `limited_input` consumes when bytes are given back or a read throws, or what `safe_input` does before the end. No test stacks `limited_input`, `counted_input` and `safe_input` on one another.

Please cover these cases, and also a `counted_output` that is resized or written to after a refused write, bytes given back to `infinite_input`, copying it behind a limit, and texts and fills on `infinite_output`. A slip in this arithmetic would misplace every later read, so it should fail a test. The existing checks must stay.

The wrappers under test have one job in common, which is arithmetic: they add to a count, draw on a limit, or compare what came with what was asked for. The present tests check mostly the unusual side of this. The test `does_not_count_what_fails` pins only that a refused `unread` leaves the starting value of 5 alone. A `counted_input` that never counted a single byte would still pass it, and that is the weakness I want to close first.

For `counted_input` I want a source whose block reads come up short, because that separates bytes requested from bytes delivered. With the fragments "abc" and "defgh" and a start of 100, a read of 8 bytes returns 3, so the count has to be 103. A count of requested bytes would give 108 at that point. A single read of 'd' and a skip of 10 that finds only 4 bytes then bring the count to 108. The read at the end returns -1 and must not count as a byte.

Giving bytes back is the other half. After `unread("gh", 2)` the count has to be 106, and the source has to stand at position 6, because a direct layer keeps no bytes of its own and hands them down. I check both numbers, since a wrapper that kept the two bytes to itself could show the right count over a source still at 8. `size()` deserves a check too, because for this class it is the count and not the 8 bytes of the source. Reading "gh" again must bring the count back to 108.

For `counted_output` the present checks end with 13 bytes in the vector, "abcde!!textin", and a count of 14. A resize is one more operation that goes past the count. Growing the stream to 15 has to append two zero bytes to the vector while the count stays at 14. The existing comment speaks of "the final check" when it means the comparison of the vector. With a second comparison behind it those words would mislead, so the comment has to say which check it means.

The refused write there leaves the count at 0, but nothing shows that the wrapper is still usable afterwards. `recording_target failing(1)` throws on its first write only, so a following `write('y')` goes through. The count must then be 1 and the target must hold just "y". This catches a count that was raised before the failure and never put right, as well as a wrapper that stops counting after an exception.

`limited_input` differs from `counted_input` in one deliberate way: what it consumes is what was requested. When the limit of 9 is used up, the present lines only see that the next read gives -1 and that "h" is left in the source. If I give back "fg" at that point, `consumed()` has to fall from 9 to 7, and reading to the end has to deliver exactly "fg" and return it to 9. The old check that "h" remains then gains force, because it also proves that the returned room did not let a third byte through.

A read that throws is the sharper case of the same rule. Over a `failing_source` that refuses its first call, with a limit of 5, a read of 2 bytes delivers nothing, yet `consumed()` is 2. The next read asks for 8 bytes and must get only 3, "abc", which leaves "def" in the source. It is tempting to regard this as a mistake and expect 5 bytes, but the class states that its number exceeds what was delivered when the underlying stream throws. The test should record that contract and not a different one that I might prefer.

In the seek test, the position 5 is refused because it lies past the limit, and the present check shows that the source was not asked. It does not show that the limit itself was left alone. The earlier `seek(3)` has set the consumed number to 3 out of 4, so exactly one byte must remain. The test's source merely records positions and does not move, so that byte is 'a'. If the refused seek had changed the remaining room, reading to the end would give either nothing or more than one letter.

`safe_input` is tested at the early end, but a wrapper that threw on every call would get quite far with such checks. I therefore want a stretch that stays quiet: three bytes, one byte, then a skip of two, after which the position is 6 of 8. A skip of 3 from there finds two bytes and has to throw, with the position at 8, because what was found is consumed. I use one fragment here, so that a short block can only come from the real end.

The `copy_to` that throws has a consequence that callers probably do not expect. The two bytes given back before it are read into the block that fails, so they reach neither the target nor a later read. I can pin that with two checks directly behind the existing one: `out.data` is empty, and the next read throws the same text. It is an awkward property, but it is documented, and a silent change to it would alter what a caller can recover.

For `infinite_input` the interesting point is that position and count part ways. After a skip of 10 and `unread("ab", 2)`, `tell()` is 8 while `count()` stays at 10, because the stream has still delivered ten bytes. A read of 4 must then join the two sources of data: first "ab", then two zeros, which raises the count to 12. The second case puts a limit of 3 in front of the endless stream. A copy through the limit must end after three zero bytes, and the endless stream must stand at 3.

`infinite_output` drops everything, so its count is all that a test can look at. The copies at the end of the present test are checked by what was asked of the sources; I add that `own` stands at 5, the end of its two fragments. Then a text of 4 bytes and a fill of 5 must raise the count from 4 to 13. This is a real contrast with `counted_output`, where texts are not counted, and a reader could easily assume that the two classes agree.

Single-layer tests cannot show that the layers keep in step, so one test should stack a limit of 4, a count from 10 and a `safe_input` over "abcdef". Reading 3 bytes and giving back 2 must leave position 11, 1 byte consumed, and the source at 1. A read of 4 then exceeds the limit by one: the block holds "bcd", the exception is thrown, the count is 14, and "ef" is untouched. If any layer kept the returned bytes for itself, at least one of these numbers would be wrong.

I considered a table of operations run over each wrapper, but the classes count different things on purpose, so a shared table would need exceptions for most rows and would hide the rules. Separate short tests with the sums in their comments fit the style around them better. The existing sources and targets are sufficient, so no new helper or include is needed. The summary at the top should mention bytes given back and stacking, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Tests the stream wrappers that count, limit, guard or stand in for data. counted_input and
  * counted_output add to a starting count only what the stream beneath accepts. limited_input stops
  * at its limit and counts requested bytes, not delivered ones. safe_input throws at an early end.
- * infinite_input gives endless zeros and infinite_output swallows anything. Sources and targets
- * from tests/support record what they were asked for, so each test can check the calls that
+ * infinite_input gives endless zeros and infinite_output swallows anything. Bytes given back lower
+ * the count or free the limit again, and stacked wrappers stay in step with each other. Sources and
+ * targets from tests/support record what they were asked for, so each test can check the calls that
  * reached them.
  */
 #include "socle/stream/counted_input.h"
@@ -30,6 +31,26 @@
 using support::rest;
 using support::text;
 
+TEST(counted_input, counts_what_arrives) {
+    fragment_source source({"abc", "defgh"});
+    stream::counted_input in(source, 100);
+    char block[8];
+    // Eight bytes are asked for, but only the 3 of the first fragment come and are counted.
+    EXPECT_EQ(in.read(block, 8), 3u);
+    EXPECT_EQ(in.count(), 103u);
+    EXPECT_EQ(in.read(), 'd');
+    EXPECT_EQ(in.skip(10), 4u);
+    EXPECT_EQ(in.read(), -1);
+    EXPECT_EQ(in.count(), 108u);
+    // What is given back goes to the source, and the count falls with it.
+    in.unread("gh", 2);
+    EXPECT_EQ(in.tell(), 106u);
+    EXPECT_EQ(in.size(), 106u);
+    EXPECT_EQ(source.tell(), 6u);
+    EXPECT_EQ(rest(in), "gh");
+    EXPECT_EQ(in.count(), 108u);
+}
+
 // The unread throws from the failing source beneath, so the count stays at its starting value of
 // 5.
 TEST(counted_input, does_not_count_what_fails) {
@@ -53,15 +74,23 @@
     out.write(narrow_string("text"));
     fragment_source in({"in"});
     out.copy_from(in);
-    // The text and the copied input reach the vector, as the final check shows, yet the count
-    // stays at 14.
+    // The text and the copied input reach the vector, as the check of its text shows, yet the
+    // count stays at 14.
     EXPECT_EQ(out.count(), 14u);
     EXPECT_EQ(text(data), "abcde!!textin");
+    // Growing the 13 bytes to 15 appends zeros beneath, which are not counted either.
+    out.resize(15);
+    EXPECT_EQ(text(data), "abcde!!textin" + std::string(2, '\0'));
+    EXPECT_EQ(out.count(), 14u);
     // A target that refuses its first write leaves a count starting at 0 unchanged.
     recording_target failing(1);
     stream::counted_output refused(failing, 0);
     EXPECT_THROW(refused.write("x", 1), failure);
     EXPECT_EQ(refused.tell(), 0u);
+    // Only the first write is refused, so the next one arrives and is counted.
+    refused.write('y');
+    EXPECT_EQ(refused.tell(), 1u);
+    EXPECT_EQ(failing.data, "y");
 }
 
 TEST(limited_input, counts_what_was_asked_for) {
@@ -76,7 +105,28 @@
     EXPECT_EQ(in.skip(9), 4u); // up to the limit, as far as that counts
     EXPECT_EQ(in.consumed(), 9u);
     EXPECT_EQ(in.read(), -1);
+    // Bytes given back free as much of the limit, so they can be read again, and no more.
+    in.unread("fg", 2);
+    EXPECT_EQ(in.consumed(), 7u);
+    EXPECT_EQ(rest(in), "fg");
+    EXPECT_EQ(in.consumed(), 9u);
+    // The size is the limit, though the source holds only 8 bytes.
+    EXPECT_EQ(in.size(), 9u);
     EXPECT_EQ(rest(source), "h");
+}
+
+// The refused read asked for 2 bytes, and they stay charged to the limit of 5.
+TEST(limited_input, charges_a_read_that_throws) {
+    fragment_source source({"abcdef"});
+    support::failing_source failing(source, 1);
+    stream::limited_input in(failing, 5);
+    char block[8];
+    EXPECT_THROW(in.read(block, 2), failure);
+    EXPECT_EQ(in.consumed(), 2u);
+    // 5 - 2 = 3 bytes may still be read, although none has been delivered.
+    EXPECT_EQ(in.read(block, 8), 3u);
+    EXPECT_EQ(std::string(block, 3), "abc");
+    EXPECT_EQ(rest(source), "def");
 }
 
 TEST(limited_input, seeks_within_its_limit) {
@@ -98,11 +148,28 @@
     // still holds the 3 sought last.
     EXPECT_EQ(raised([&] { in.seek(5); }), "stream::limited_input: cannot seek past the end of the stream");
     EXPECT_EQ(source.sought, 3u);
+    // The refused position leaves 3 of the 4 bytes consumed, so one more can be read. The source
+    // only records where it was sent, so that byte is its first.
+    EXPECT_EQ(in.consumed(), 3u);
+    EXPECT_EQ(rest(in), "a");
     fragment_source sequential({"ab"});
     stream::limited_input fixed(sequential, 4);
     // A source without seek support throws through the limited input and consumes nothing.
     EXPECT_EQ(raised([&] { fixed.seek(1); }), "stream::input: cannot seek in a sequential stream");
     EXPECT_EQ(fixed.consumed(), 0u);
+}
+
+TEST(safe_input, is_quiet_before_the_end) {
+    fragment_source source({"abcdefgh"});
+    stream::safe_input in(source);
+    char block[3];
+    EXPECT_EQ(in.read(block, 3), 3u);
+    EXPECT_EQ(in.read(), 'd');
+    EXPECT_EQ(in.skip(2), 2u);
+    EXPECT_EQ(in.tell(), 6u);
+    // Only two of the three bytes are there. They are passed over all the same, up to position 8.
+    EXPECT_EQ(raised([&] { in.skip(3); }), "stream::safe_input: unexpected end of file");
+    EXPECT_EQ(in.tell(), 8u);
 }
 
 TEST(safe_input, throws_at_the_end) {
@@ -121,12 +188,38 @@
     recording_target out;
     in.unread("12", 2);
     EXPECT_EQ(raised([&] { in.copy_to(out); }), ended);
+    // The two bytes came in the block that failed: they are neither written nor left to be read.
+    EXPECT_EQ(out.data, "");
+    EXPECT_EQ(raised([&] { in.read(); }), ended);
 }
 
 // Makes the protected _copy callable from the test.
 struct open_infinite : stream::infinite_input {
     using infinite_input::_copy;
 };
+
+TEST(infinite, gives_back_before_its_zeros) {
+    stream::infinite_input in;
+    EXPECT_EQ(in.skip(10), 10u);
+    in.unread("ab", 2);
+    // The position falls with the bytes given back; the count of what was delivered does not.
+    EXPECT_EQ(in.tell(), 8u);
+    EXPECT_EQ(in.count(), 10u);
+    char block[4];
+    EXPECT_EQ(in.read(block, 4), 4u);
+    EXPECT_EQ(std::string(block, 4), std::string("ab\0\0", 4));
+    EXPECT_EQ(in.count(), 12u);
+}
+
+// A limit gives the endless source an end, so that it can be copied.
+TEST(infinite, can_be_copied_behind_a_limit) {
+    stream::infinite_input endless;
+    stream::limited_input in(endless, 3);
+    recording_target target;
+    EXPECT_EQ(in.copy_to(target), 3u);
+    EXPECT_EQ(target.data, std::string(3, '\0'));
+    EXPECT_EQ(endless.tell(), 3u);
+}
 
 TEST(infinite, gives_zeros_and_takes_everything) {
     open_infinite in;
@@ -168,6 +261,30 @@
     // end at 6.
     EXPECT_EQ(own.asked, std::vector<uint32>(6, 0));
     EXPECT_EQ(memory.tell(), 6u);
+    EXPECT_EQ(own.tell(), 5u);
+    // Unlike in counted_output a text is counted here, as a fill is: 4 + 4 + 5 bytes.
+    out.write(narrow_string("text"));
+    out.fill(5, '.');
+    EXPECT_EQ(out.count(), 13u);
+}
+
+TEST(stacked, keeps_the_layers_in_step) {
+    fragment_source source({"abcdef"});
+    stream::limited_input limited(source, 4);
+    stream::counted_input counted(limited, 10);
+    stream::safe_input in(counted);
+    char block[4];
+    EXPECT_EQ(in.read(block, 3), 3u);
+    // The two bytes go back through all layers, which leaves 3 - 2 = 1 byte read in each.
+    in.unread("bc", 2);
+    EXPECT_EQ(in.tell(), 11u);
+    EXPECT_EQ(limited.consumed(), 1u);
+    EXPECT_EQ(source.tell(), 1u);
+    // The limit lets only 3 of the 4 bytes through, although the source has more.
+    EXPECT_EQ(raised([&] { in.read(block, 4); }), "stream::safe_input: unexpected end of file");
+    EXPECT_EQ(std::string(block, 3), "bcd");
+    EXPECT_EQ(counted.count(), 14u);
+    EXPECT_EQ(rest(source), "ef");
 }
 
 } // namespace
